The sequential definition loaders spell out by hand the field order that the key lists for the profile files already describe, so one record layout has to be maintained twice. When such a file ends early, the loaders pass on the reader's error without saying which field was being read, which makes a damaged competition, target or weapon file tedious to repair. Derive the sequential layouts from the same field descriptions as the profiles, and have a read error name the file, the item's position and the field. Loaded values, exception type, partly filled records and profile contents must stay as they are.

The three sequential loaders each carry their own copy of a record layout. LadeWettbewerbsDatei is a run of assignments, one per field, with four loops for the four-slot arrays. LadeScheibenDaten reads the name and then walks a local array of 22 pointers. LadeWaffenDatei reads the name and then walks a braced list of five pointers. The profile side already describes the same records as lists of ProfileKey, which hold a key name, a field pointer and a flag that tells text from number.

That flag and that pointer are all a sequential reader needs for one item. The hand-written statements only choose between readTextItem and readNumberItem and name a destination, so they repeat what a ProfileKey entry says. Keeping two descriptions means that a correction to a field's kind or place has to be made twice, and nothing in the code ties the two together.

The second weakness follows from the first. When a file ends early, SequentialReader throws SequentialReadError from inside readText or readNumber, and the loaders let it pass unchanged. The reader knows its file, but it has no idea which record field the caller wanted. The loader does know, but only as a position in its source code, so the exception that leaves it cannot say which field is missing.

A target file shows this well. Suppose it holds the name and one number and then stops. Under the present lines Bezeichnung and ScheibenArt are assigned, the read for KennNummer throws, and the caller receives only the reader's own text. Under the new lines the same two fields are assigned and the same exception type arrives, but its text begins with the path followed by ": at item 3 (KennNummer): " and ends with the reader's text.

A file that lacks only its last item is harder to diagnose by eye. With 22 items present, the name and the 21 numbers up to BandVorschub are read, and the read for DateiName fails. Today that looks the same as the previous case apart from whatever the reader itself says. With the new lines the text names item 23 and DateiName, so whoever repairs the file knows that a single trailing item is missing.

I solve both with one function, loadSequential, which takes the open reader, the path and a key list. It reads one item per key, in list order, and wraps it as text or as a number according to the key's flag. Since the list carries the key name, the function can add the position and the name to an error without any extra table.

The alternative is to wrap each loader in its own try block and keep a counter beside the existing statements. That would give a position but no field name, unless every statement also repeated the name as a string, which would be a third copy of the layout. Putting the field name into SequentialReader is no better, because the reader handles plain items and should not learn about records.

The target record needs care, because its two formats differ. The profile section continues after BandVorschub with the offsets, the zoom keys and the background picture before it reaches DateiName, while the sequential file goes straight from BandVorschub to DateiName. Walking the whole scheibeKeys list would therefore expect items that the sequential file does not hold. I split off the common opening as scheibeCommonKeys, and scheibeKeys appends the seven profile-only entries in their present order, so the profile list itself comes out the same.

DateiName also differs in kind. The profile list marks it as text, yet the sequential loader reads it with readNumberItem along with the radii and widths. That looks odd, but callers get a number in that field today, and this work is not the place to change it. LadeScheibenDaten therefore adds its own DateiName entry with the text flag set to false, and a comment says that the difference is deliberate.

The competition and weapon loaders can use wettbewerbKeys and waffeKeys whole, provided that those lists yield the same fields in the same order and kind as the statements they replace. That has to be checked entry by entry, including the count that precedes each of the last three array families. Zusatzfeld is not read by the present statements and keeps its default, so the comment about it stays in a shorter form. All four slots of a family are still read regardless of the counts.

The behaviour on a partial read matters, because the header promises that target and weapon fields already read keep their new values. loadSequential assigns a field only after its read has succeeded, so a failing item leaves its own field and the later ones untouched, as the present loops do. LadeWettbewerbsDatei returns its record by value, so a throw still loses the half-read record.

I catch only SequentialReadError and throw a new SequentialReadError. Callers that catch that type keep working, and the existing test that expects it from a short competition file still holds. The text from error.what() is kept at the end, so no information from the reader is lost. The "cannot open " error from openOrThrow is raised before the walk starts, so it keeps its text. The path in the new message is the one the caller passed, which is also what openOrThrow reports.

Sharing the lists has a cost: in wettbewerbKeys, scheibeCommonKeys and waffeKeys, the order is now a file format. A key inserted there for profile use would shift every later sequential item. The comment at the top of the file currently says that the order of the sequential statements is the layout, so I rewrite it to say where the layout now lives and where a profile-only key belongs. The comment on the text flag also has to cover both formats, because a number comes back as an integer from a profile but as readNumber's double from a sequential file.

Tests should pin the layout more than the wording. A target file of 23 distinct values should land field by field, with DateiName holding a number and OffsetX untouched. A target file cut after two items should throw SequentialReadError with KennNummer in its text, leave ScheibenArt at the new value and leave KennNummer at its old one. A competition file with a different value in each array slot would catch any mismatch between wettbewerbKeys and the old statements, and a saved target profile should keep its keys in the present order.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes the competition, target, weapon and class records in two formats. For profile
- * files, each record type has one key-list builder that pairs key names with pointers to the
- * record's fields and marks which keys are text; loadProfile and saveProfile walk that list, so a
- * key added to a builder is both read and written. The sequential readers instead pull items one
- * after another from SequentialReader and wrap each as text or number, so the order of their
- * statements is the file layout. wettbewerbsDateiFuer maps a discipline number to the sequential
- * competition file to load.
+ * Reads and writes the competition, target, weapon and class records in two formats. Each record
+ * type has a key-list builder that pairs key names with pointers to the record's fields and marks
+ * which keys are text. For profile files, loadProfile and saveProfile walk that list, so a key
+ * added to a builder is both read and written. For sequential files, loadSequential pulls one item
+ * per key from SequentialReader, so the order of the keys in wettbewerbKeys, scheibeCommonKeys and
+ * waffeKeys is also the sequential file layout; a key that only profiles hold must stay out of
+ * these walks, as the ones added by scheibeKeys do. wettbewerbsDateiFuer maps a discipline number
+ * to the sequential competition file to load.
  */
 #include "target/DefinitionFiles.h"
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// One key of a profile section and the field it fills.
+// One key of a profile section, or one item of a sequential file, and the field it fills.
 template<class Field> struct ProfileKey {
     QString name;
     Field* field;
-    // True for keys whose value is stored as text; false ones are read back as integers.
+    // True for keys whose value is stored as text; false ones are read back as integers from a
+    // profile and with readNumber from a sequential file.
     bool text;
 };
 
@@ -71,10 +73,9 @@
     return keys;
 }
 
-template<class Record> std::vector<ProfileKey<FieldOf<Record>>> scheibeKeys(Record& d)
-{
-    // The only text keys here are the name, the background picture file and the file name; every
-    // other value loads as an integer, defaulting to 0 except Probe.
+// The keys that open both target formats, in the item order of the sequential file.
+template<class Record> std::vector<ProfileKey<FieldOf<Record>>> scheibeCommonKeys(Record& d)
+{
     return {
         {QStringLiteral("Bezeichnung"), &d.Bezeichnung, true},
         {QStringLiteral("ScheibenArt"), &d.ScheibenArt, false},
@@ -98,6 +99,17 @@
         {QStringLiteral("KartonHoehe"), &d.KartonHoehe, false},
         {QStringLiteral("Probe"), &d.Probe, false},
         {QStringLiteral("BandVorschub"), &d.BandVorschub, false},
+    };
+}
+
+// The whole profile section: the common keys, then those that the sequential file lacks or, like
+// DateiName, holds in another form.
+template<class Record> std::vector<ProfileKey<FieldOf<Record>>> scheibeKeys(Record& d)
+{
+    // The only text keys here are the name, the background picture file and the file name; every
+    // other value loads as an integer, defaulting to 0 except Probe.
+    auto keys = scheibeCommonKeys(d);
+    keys.insert(keys.end(), {
         {QStringLiteral("OffsetX"), &d.OffsetX, false},
         {QStringLiteral("OffsetY"), &d.OffsetY, false},
         {QStringLiteral("ZoomZentrumX"), &d.ZoomZentrumX, false},
@@ -105,7 +117,8 @@
         {QStringLiteral("ZoomLevels"), &d.ZoomLevels, false},
         {QStringLiteral("HinterGrundBildDatei"), &d.HinterGrundBildDatei, true},
         {QStringLiteral("DateiName"), &d.DateiName, true},
-    };
+    });
+    return keys;
 }
 
 template<class Record> std::vector<ProfileKey<FieldOf<Record>>> waffeKeys(Record& d)
@@ -200,15 +213,25 @@
     return *found;
 }
 
-// Keeps the item's kind: readText results become text values, readNumber results become numbers.
-TaggedValue readTextItem(SequentialReader& reader)
-{
-    return TaggedValue(reader.readText());
-}
-
-TaggedValue readNumberItem(SequentialReader& reader)
-{
-    return TaggedValue(reader.readNumber());
+// Reads one item per key, in list order, from an open reader. Text keys take the item's text, the
+// others its number. A field is assigned only after its item has been read, so when an item fails
+// the fields before it keep their new values and the rest stay as they were.
+void loadSequential(
+    SequentialReader& reader, const QString& path, const std::vector<ProfileKey<TaggedValue>>& keys)
+{
+    // Counts from 1, as a person counts the items in the file.
+    int position = 0;
+    for (const auto& key : keys) {
+        ++position;
+        try {
+            *key.field = key.text ? TaggedValue(reader.readText()) : TaggedValue(reader.readNumber());
+        } catch (const SequentialReadError& error) {
+            // The reader cannot know which field was wanted, so the place is added here.
+            const QString place = path + QStringLiteral(": at item ") + QString::number(position)
+                + QStringLiteral(" (") + key.name + QStringLiteral("): ");
+            throw SequentialReadError(place.toStdString() + error.what());
+        }
+    }
 }
 
 } // namespace
@@ -294,38 +317,11 @@
             QStringLiteral("Datei existiert nicht: ") + path);
         return daten;
     }
-    // The statements below follow the file's item order; Zusatzfeld is not among them and stays at
-    // its default.
     SequentialReader reader(*found);
     openOrThrow(reader, path);
-    daten.Bezeichnung = readTextItem(reader);
-    daten.KennNummer = readNumberItem(reader);
-    daten.RegelNummer = readTextItem(reader);
-    daten.WertungsRadius = readNumberItem(reader);
-    daten.MaximalerDurchmesser = readNumberItem(reader);
-    daten.MinimalerDurchmesser = readNumberItem(reader);
-    daten.SchussZahl = readNumberItem(reader);
-    daten.ProbeSchuesse = readNumberItem(reader);
-    daten.SchiessZeit = readTextItem(reader);
-    daten.ProbeZeit = readNumberItem(reader);
-    daten.Wertung = readNumberItem(reader);
-    daten.SchiessPosition = readTextItem(reader);
-    daten.Serienlaenge = readNumberItem(reader);
-    daten.DateiWaffe = readTextItem(reader);
-    daten.DateiScheibe = readTextItem(reader);
-    daten.ZeitenAnzahl = readNumberItem(reader);
     // All four slots of each family are read, regardless of the count read just before it.
-    for (auto& zeit : daten.Zeit)
-        zeit = readTextItem(reader);
-    daten.SchussAnzahl = readNumberItem(reader);
-    for (auto& zahl : daten.SchussZahlen)
-        zahl = readNumberItem(reader);
-    daten.PositionsAnzahl = readNumberItem(reader);
-    for (auto& position : daten.Position)
-        position = readTextItem(reader);
-    daten.SerienAnzahl = readNumberItem(reader);
-    for (auto& serie : daten.Serien)
-        serie = readNumberItem(reader);
+    // Zusatzfeld has no key and stays at its default.
+    loadSequential(reader, path, wettbewerbKeys(daten));
     return daten;
 }
 
@@ -334,46 +330,19 @@
     // The path is resolved before opening; a missing file throws here, leaving daten untouched.
     SequentialReader reader(existingOrThrow(path));
     openOrThrow(reader, path);
-    daten.Bezeichnung = readTextItem(reader);
-    // File order after the name: these 22 items, each read as a number; fields not listed keep
-    // their values.
-    TaggedValue* numbers[] = {
-        &daten.ScheibenArt,
-        &daten.KennNummer,
-        &daten.AussenRadius,
-        &daten.SpiegelRadius,
-        &daten.ZehnerRadius,
-        &daten.ZehnerRingStyle,
-        &daten.InnenZehnerRadius,
-        &daten.InnenZehnerRingStyle,
-        &daten.InnenKreuzRadius,
-        &daten.InnenKreuzWinkel,
-        &daten.VorhalteSpiegelRadius,
-        &daten.VorhalteAbstand,
-        &daten.Ringbreite,
-        &daten.RingMin,
-        &daten.RingMax,
-        &daten.RingAnzahl,
-        &daten.RingNummerWinkel,
-        &daten.KartonBreite,
-        &daten.KartonHoehe,
-        &daten.Probe,
-        &daten.BandVorschub,
-        &daten.DateiName,
-    };
-    for (TaggedValue* field : numbers)
-        *field = readNumberItem(reader);
+    // The fields that only a profile holds, such as OffsetX, keep their values.
+    auto keys = scheibeCommonKeys(daten);
+    // Deliberately a number: this format reads DateiName like the items before it, while the
+    // profile key of the same name is text.
+    keys.push_back({QStringLiteral("DateiName"), &daten.DateiName, false});
+    loadSequential(reader, path, keys);
 }
 
 void LadeWaffenDatei(const QString& path, WaffenDaten& daten)
 {
     SequentialReader reader(existingOrThrow(path));
     openOrThrow(reader, path);
-    daten.Bezeichnung = readTextItem(reader);
-    // After the name come five numbers in this order.
-    for (TaggedValue* field :
-        {&daten.KennNummer, &daten.AnzeigeRadius, &daten.Durchmesser, &daten.Kaliber, &daten.MikrofonEinstellung})
-        *field = readNumberItem(reader);
+    loadSequential(reader, path, waffeKeys(daten));
 }
 
 } // namespace DefinitionFiles
